When a print goes out over a Bluetooth connection still open from the previous print, and that connection has died in the meantime (the printer was switched off and on, say), the print fails even though the printer is ready again. The cashier then has to start the same print a second time. A receipt, a ready-made document or the test page should get through in that case without anyone asking again. One further attempt is enough, and it may repeat on paper whatever part had already come out. A print that failed over a freshly opened connection should still fail as today.

The print cycle relies on the link keeping its connection open for a short while after a print. It asks `link->isConnected()`, stores the answer in `kept`, and calls `connectTo`, which by the `PrinterLink` contract succeeds at once while a connection is open. So `connected` being true says only that the link believes it has a connection, not that the printer is still at the other end. Today `kept` serves just to choose a console text.

The first real proof comes from `link->write(bytes())`. The contract says that a failed write reports on the console and drops the connection. The present cycle takes that false as the final answer: `printed` stays false, the cycle ends, and the caller hears that nothing was printed. Yet the link has just become disconnected, so a new `connectTo` would really go to the printer. That is exactly what happens when the cashier presses print again, and I want the cycle to do it by itself.

Take a reprint shortly after a sale, with the printer restarted in between. Under the present lines `kept` is true, `connectTo` returns true at once, `write` returns false, and the result is false. Under the new lines the same `write` returns false, `kept` is true and `isConnected()` is now false, so the printer is connected again and the same bytes are written a second time. If that write and the release succeed, the result is true.

Now take a first print with no connection open, where the write fails halfway. `kept` is false, so the new code returns false after that one write, as the present code does. I keep this limit on purpose. A failure over a connection made a moment ago points at the printer or the radio, and repeating it would mostly hold the overlay longer and waste paper.

The condition for trying again has three parts: the write failed, the connection was kept from before, and the link no longer reports itself connected. The last part matters because `connectTo` would succeed at once on a link that still claims to be open, and the second attempt would go down the same dead path. Once the decision is taken, `kept` is set to false, so the loop cannot go round a third time.

Reconnecting should follow the same route as the first connection: straight to the stored address, then a device listing only if that fails. That logic sits inline in `printCycle`, so I move it into `openForPrint`, with its console texts unchanged, and call it from both places. Calling `connectToStorePrinter` with no list would be shorter, but it always lists the devices first, and the comment on the cycle says the straight way is preferred. A comment on `connectToStorePrinter` promises one listing per cycle; with a second opening that can become two, so it has to say once per opening instead.

The alternative of probing the connection before writing does not look workable. `PrinterLink` offers `isConnected`, which is the very answer that turns out to be stale, and no way to ask the printer anything. Dropping every kept connection before a print would be safe, but it would give up the quick second print that `release` exists for. Reacting to the failed write costs nothing when the connection is healthy.

The price is possible duplication. `write` returns one bool, so I cannot tell how many bytes the printer took before the failure. If some of the receipt came out, the second attempt prints it from the top and the paper carries a fragment followed by a whole receipt. I accept this, because a second print started by hand has the same effect, and the customer needs the complete one. A command cut off in the middle could also confuse the start of the repeat on some printers; that is probably rare, and still has to be checked on a real device.

The test page runs its own sequence and writes two parts, so it needs the same treatment. I let the new `writeParts` take a list, and the receipt cycle passes a list of one. Both test page parts are still attempted even when the heading fails, as now, and on a repeat both are sent again, since a page with only its date line would be a poor test. `kept` has to be read before `connectToStorePrinter` runs there, because afterwards an open link no longer tells whether it is old or new.

In that sequence the connect result is ignored today, and I leave that alone. It does mean that if the link was open before and is lost while connecting, the failed writes also lead to one more opening, which is the wanted outcome anyway. With no link at all, `kept` is false and `writeParts` is never reached.

The bytes are made once, after the first connection, and kept in the local `parts` for both attempts. Calling `bytes()` again would probably repeat any console warnings about the receipt, and the two attempts could differ if store details changed in between. The list is a named local in the caller's coroutine, so the reference `writeParts` holds stays valid across every suspension. I also store each awaited result in a named bool, because comments in this code already warn about how GCC 12 treats coroutine temporaries.

A test should start with a connected fake link whose first write fails and drops the connection, then check that `printReceipt` returns true, that the second write carries the same bytes as `_receipt`, and that just one overlay was shown and closed. A second case should fail both attempts and expect false after exactly two writes. A third should start disconnected, fail the write, and expect a single write. The test page deserves its own case, where both parts arrive in order after the reconnect.

@@ -45,8 +45,8 @@
     return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Connects `link` to the store's printer. A print cycle passes the list it already made (it
-// outlives the call), so the devices are listed only once per cycle.
+// Connects `link` to the store's printer. openForPrint passes the list it already made (it
+// outlives the call), so the devices are listed only once per opening.
 QCoro::Task<bool> connectToStorePrinter(StoreController& store, PrinterLink* link,
                                         const QList<PrinterDevice>* listed) {
     try {
@@ -76,6 +76,25 @@
         qCWarning(lcPrint).noquote() << "Connecting to the printer failed:" << error.what();
     }
     co_return false;
+}
+
+// Opens `link` for a print, straight to the printer's address: it is still open from a print
+// a moment ago, or the system reaches the printer by its address; only when that fails are
+// the devices listed (until the printer is seen) before connecting again.
+QCoro::Task<bool> openForPrint(StoreController& store, PrinterLink* link) {
+    const QString address = store.store.value() ? store.store.value()->printerMac : QString();
+    const bool kept = link->isConnected();
+    bool connected = co_await link->connectTo(address);
+    if (connected) {
+        qCInfo(lcPrint).noquote()
+            << (kept ? "Printing over the open connection to" : "Connected straight to")
+            << address;
+    } else {
+        const QList<PrinterDevice> devices = co_await link->listDevices(address);
+        qCInfo(lcPrint).noquote() << "Bluetooth devices found:" << devices.size();
+        connected = co_await connectToStorePrinter(store, link, &devices);
+    }
+    co_return connected;
 }
 
 // Ends a cycle the same way whatever happened before: release the link (a Bluetooth link
@@ -107,11 +126,32 @@
     return receipt.bytes;
 }
 
-// One print cycle under the "printing" overlay: connect, write, release. The connection
-// goes straight to the printer's address: it is still open from a print a moment ago, or
-// the system reaches the printer by its address; only when that fails are the devices
-// listed (until the printer is seen) before connecting again. The bytes are made once the
-// printer is connected, so a receipt shows the details of that moment.
+// Sends `parts` in order. A connection `kept` open from an earlier print may have died
+// unnoticed (the printer was switched off and on): when the link drops it during the write,
+// the printer is connected afresh and gets every part again, once.
+QCoro::Task<bool> writeParts(StoreController& store, PrinterLink* link, bool kept,
+                             const QList<QByteArray>& parts) {
+    while (true) {
+        bool written = true;
+        for (const QByteArray& part : parts) {
+            const bool taken = co_await link->write(part);
+            written = written && taken;
+        }
+        if (written || !kept || link->isConnected()) {
+            co_return written;
+        }
+        kept = false;
+        qCWarning(lcPrint) << "The connection left open by the last print was lost; "
+                              "connecting again";
+        const bool reopened = co_await openForPrint(store, link);
+        if (!reopened) {
+            co_return false;
+        }
+    }
+}
+
+// One print cycle under the "printing" overlay: connect, write, release. The bytes are made
+// once, when the printer is first connected, so a receipt shows the details of that moment.
 QCoro::Task<bool> printCycle(StoreController& store, std::function<QByteArray()> bytes) {
     Navigator* navigator = currentNavigator();
     if (!navigator) {
@@ -122,21 +162,11 @@
     bool printed = false;
     try {
         if (link) {
-            const QString address =
-                store.store.value() ? store.store.value()->printerMac : QString();
             const bool kept = link->isConnected();
-            bool connected = co_await link->connectTo(address);
+            const bool connected = co_await openForPrint(store, link);
             if (connected) {
-                qCInfo(lcPrint).noquote()
-                    << (kept ? "Printing over the open connection to" : "Connected straight to")
-                    << address;
-            } else {
-                const QList<PrinterDevice> devices = co_await link->listDevices(address);
-                qCInfo(lcPrint).noquote() << "Bluetooth devices found:" << devices.size();
-                connected = co_await connectToStorePrinter(store, link, &devices);
-            }
-            if (connected) {
-                printed = co_await link->write(bytes());
+                const QList<QByteArray> parts = {bytes()};
+                printed = co_await writeParts(store, link, kept, parts);
             }
         }
     } catch (const std::exception& error) {
@@ -205,6 +235,7 @@
     const QString now = localDateTimeText(Registry::get<Clock>().now());
 
     const DialogHandle overlay = navigator->show(OverlayRequest::TestPagePrinting);
+    const bool kept = link && link->isConnected();
     qCInfo(lcPrint) << "Connecting to printer";
     co_await connectToStorePrinter(store, link, nullptr);
     qCInfo(lcPrint) << "Connected to printer";
@@ -212,9 +243,7 @@
     bool printed = false;
     if (link) {
         const QList<QByteArray> parts = testPage(now);
-        const bool heading = co_await link->write(parts.at(0));
-        const bool dated = co_await link->write(parts.at(1));
-        printed = heading && dated;
+        printed = co_await writeParts(store, link, kept, parts);
     }
     const bool ended = co_await endCycle(link, *navigator, overlay);
     printed = printed && ended;
